The module tests find the renderer operations by name but hardly call them that way. Through the full module's handle only a string copy is made, so nothing shows that an instance built there lands in the scene this program is linked to, or that elements set up on the linked side are found through the handle. For the partial module, one matrix element is checked. The library works entirely through such a handle, so these tests should build and look up real elements through it, using the signatures of the operation list instead of types written out by hand in each test.

These tests exist to look at the modules the way the library does: load a file by path, find an operation by its name, and use the address. The finding half is well covered, because the loop over `Operations()` compares each address from `FindExport` with the linked one. The using half is thin. `LoadedModuleSharesTheLinkedScene` makes one call through the handle, `mi_mem_int_strdup`, and the partial test makes two, `mi_matrix_ident` and `mi_api_instance_begin`.

The reason for so few calls is easy to see in the code. Each call needs a `using` alias that repeats the operation's signature by hand, then a `reinterpret_cast`, then the name as a string. `Strdup`, `Ident` and `Begin` are three such aliases. Building an instance takes four different operations, so in this style a useful test would open with a block of aliases that duplicates what `FERNFALL_RENDERER_OPS` already states.

The list carries the name, the result type and the parameter list of each operation, and it is also the source for the library's own binding. So I expand it twice more in this file. `BoundOperations` gets one function pointer member per line of the list, with the signature that line gives, and `Bind` fills the members from a module handle. A call then reads `full.mi_api_instance_begin(...)`, with the argument types checked by the compiler.

I considered a small template that takes the function type and the name, which would remove the cast from each call. It would still leave the signature or the name to be written twice, and the two could disagree. Deriving the type from the linked declaration with `decltype` is another option, but the library calls with the list's signature, so the list is the more faithful source here.

A missing export leaves a null member, and calling it would crash the test program instead of failing one test. `Bind` therefore counts what it finds in `found`. `BindFull` in the fixture loads the full module, binds it and stops the test unless `found` equals `Operations().size()`. This covers the former null check on the `strdup` pointer as well. The comparison of every address by name stays where it is, so a missing operation is still named there.

With that in place, `LoadedModuleSharesTheLinkedScene` keeps its meaning. It still copies "through the handle" with file "Loaded" and line 3, still expects `StringCopyCount()` to be 1 with the same address in the inspection record, and still expects one counted call. Only the way it gets hold of the operation differs.

The first new case builds an instance through the handle. The item is a constant colour shader created on the linked side, which is allowed because an instance may show a function. The name "leaf" is copied with line 5 for the begin and again with line 6 for the end, since every string handed to a scene-building operation must be a fresh copy, handed over once. The test also sets `shadow` to 0 in the open record, because a fresh record has it at 1 and the change has to survive the end.

For that input the linked inspection should show exactly one instance, with name "leaf", `nameLine` 5 from the begin copy rather than 6, the shader as `item`, and `shadow` 0. `mi_geoshader_add_result` starts with a group of 0, so it has to write a new non-zero tag, and `resultGroup` must equal it. Today no test here makes any of these statements. I read the `InstanceInfo` once and make no further instance query, because its pointers are valid only until the thread's next one.

The second new case goes the other way. The linked side creates a material named "steel" and a list holding that material and a 0 entry. Through the handle, looking up a copy of "steel" must answer the material's tag, and `mi_db_access` on the list must answer an array whose first entry is that tag and whose second is 0. Both new cases end with `ExpectNoViolation`, so a call that the renderer refuses cannot slip through unnoticed.

The partial test also gains some sharpness. Its present check on the matrix is `m[15] == 1.0f`, so a result whose element 0 stayed 0 would pass. The new loop expects 1 at indices 0, 5, 10 and 15 and 0 elsewhere, and would report index 0 for that result. The array still starts out zeroed, so the zero entries show only that nothing wrong was written to them, not that they were written.

I also expect the linked module's count for `mi_matrix_ident` to be 0 after that call, as the test already does for `mi_api_instance_begin`. I place this check straight after the matrix call and before the begin. The begin may probably use the matrix operation internally, and how such an inner call resolves between modules is a platform matter that this test should not depend on. I do not call the partial module's string copy either, since its exact behaviour would still have to be checked.

Finally, `found` for the partial module must equal the size of the `present` set. This is a fatal check, so the two calls after it cannot go through a null pointer. The opening comment of the file should say that the operations are now also called through the addresses found, and `<cstddef>` comes in for the `size_t` member. Nothing outside the tests has to change, because the new cases use operations and inspection functions that the stand-in renderer already offers.

@@ -1,6 +1,7 @@
 // The modules as the library sees them: loaded by path, operations found by
-// name. The full module exports every operation of the list; the partial one
-// only its three.
+// name and called through the addresses found. The full module exports every
+// operation of the list; the partial one only its three.
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -16,6 +17,25 @@
     const char* name;
     void* linked;  // the address this program was linked against
 };
+
+// The operations as the library calls them: one pointer per line of the list,
+// with the signature given there; null where the module has no such export.
+struct BoundOperations {
+#define STANDIN_TEST_OPERATION(name, result, params, zero) result(*name) params = nullptr;
+    FERNFALL_RENDERER_OPS(STANDIN_TEST_OPERATION)
+#undef STANDIN_TEST_OPERATION
+    size_t found = 0;  // how many of them the module exports
+};
+
+BoundOperations Bind(platform::ModuleHandle module) {
+    BoundOperations bound;
+#define STANDIN_TEST_OPERATION(name, result, params, zero)                                    \
+    bound.name = reinterpret_cast<decltype(bound.name)>(platform::FindExport(module, #name)); \
+    if (bound.name != nullptr) ++bound.found;
+    FERNFALL_RENDERER_OPS(STANDIN_TEST_OPERATION)
+#undef STANDIN_TEST_OPERATION
+    return bound;
+}
 
 // Taken by code at run time: in any static initialiser, an initializer
 // list's array included, a Windows executable would store its import stubs
@@ -34,6 +54,13 @@
 
 class ModuleExportsTest : public RendererTest {
 protected:
+    // Loads the full module and binds it; fatal when an operation is missing.
+    void BindFull(BoundOperations& full) {
+        full_ = platform::LoadModule(STANDIN_RENDERER_FILE);
+        ASSERT_NE(full_, nullptr) << platform::LastLoadError();
+        full = Bind(full_);
+        ASSERT_EQ(full.found, Operations().size());
+    }
     void TearDown() override {
         platform::UnloadModule(full_);
         platform::UnloadModule(partial_);
@@ -52,15 +79,50 @@
 }
 
 TEST_F(ModuleExportsTest, LoadedModuleSharesTheLinkedScene) {
-    full_ = platform::LoadModule(STANDIN_RENDERER_FILE);
-    ASSERT_NE(full_, nullptr) << platform::LastLoadError();
-    using Strdup = char* (*)(const char*, int, const char*);
-    auto strdup = reinterpret_cast<Strdup>(platform::FindExport(full_, "mi_mem_int_strdup"));
-    ASSERT_NE(strdup, nullptr);
-    char* copy = strdup("Loaded", 3, "through the handle");
+    BoundOperations full;
+    ASSERT_NO_FATAL_FAILURE(BindFull(full));
+    char* copy = full.mi_mem_int_strdup("Loaded", 3, "through the handle");
     ASSERT_EQ(StringCopyCount(), 1u);
     EXPECT_EQ(StringCopyAt(0).text, copy);
     EXPECT_EQ(CallCount("mi_mem_int_strdup"), 1u);
+}
+
+TEST_F(ModuleExportsTest, InstanceBuiltThroughTheHandleShowsInTheLinkedScene) {
+    BoundOperations full;
+    ASSERT_NO_FATAL_FAILURE(BindFull(full));
+    const miTag item = CreateConstantColorShader(miColor{1.0f, 0.0f, 0.0f, 1.0f});
+    miInstance* record = full.mi_api_instance_begin(full.mi_mem_int_strdup("Loaded", 5, "leaf"));
+    ASSERT_NE(record, nullptr);
+    record->shadow = 0;
+    const miTag tag =
+        full.mi_api_instance_end(full.mi_mem_int_strdup("Loaded", 6, "leaf"), item, 0);
+    miTag group = 0;
+    EXPECT_TRUE(full.mi_geoshader_add_result(&group, tag));
+    EXPECT_NE(group, 0u);
+    ASSERT_EQ(InstanceCount(), 1u);
+    const InstanceInfo built = InstanceAt(0);
+    EXPECT_EQ(built.tag, tag);
+    EXPECT_STREQ(built.name, "leaf");
+    EXPECT_EQ(built.nameLine, 5);  // the begin copy's, not the end copy's
+    EXPECT_EQ(built.item, item);
+    EXPECT_EQ(built.record->shadow, 0);
+    EXPECT_EQ(built.resultGroup, group);
+    ExpectNoViolation();
+}
+
+TEST_F(ModuleExportsTest, ElementsOfTheLinkedSideAreFoundThroughTheHandle) {
+    BoundOperations full;
+    ASSERT_NO_FATAL_FAILURE(BindFull(full));
+    const miTag steel = CreateMaterial("steel");
+    ASSERT_NE(steel, 0u);
+    const miTag materials[2] = {steel, 0};
+    const miTag list = CreateMaterialList(materials, 2);
+    EXPECT_EQ(full.mi_api_name_lookup(full.mi_mem_int_strdup("Loaded", 8, "steel")), steel);
+    const miTag* stored = static_cast<const miTag*>(full.mi_db_access(list));
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored[0], steel);
+    EXPECT_EQ(stored[1], 0u);
+    ExpectNoViolation();
 }
 
 TEST_F(ModuleExportsTest, PartialModuleExportsOnlyItsThree) {
@@ -79,14 +141,14 @@
         }
     }
     // What it does export works.
-    using Ident = void (*)(miScalar*);
-    using Begin = miInstance* (*)(char*);
+    const BoundOperations partial = Bind(partial_);
+    ASSERT_EQ(partial.found, present.size());
     miScalar m[16] = {};
-    reinterpret_cast<Ident>(platform::FindExport(partial_, "mi_matrix_ident"))(m);
-    EXPECT_EQ(m[15], 1.0f);
+    partial.mi_matrix_ident(m);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(m[i], i % 5 == 0 ? 1.0f : 0.0f) << i;
+    EXPECT_EQ(CallCount("mi_matrix_ident"), 0u);
     char name[] = "x";
-    miInstance* record =
-        reinterpret_cast<Begin>(platform::FindExport(partial_, "mi_api_instance_begin"))(name);
+    miInstance* record = partial.mi_api_instance_begin(name);
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(record->tf.local_to_global[0], 1.0f);
     EXPECT_EQ(CallCount("mi_api_instance_begin"), 0u);  // a module of its own
